The native label tests leave several odd inputs unchecked: lines that are no label command, backslashes inside texts of one-byte and two-byte fonts, texts that together exceed a label's byte limit, control bytes at the ends of their ranges in the JSON output, and a label directory whose numbering has a gap. A regression in one of these could garble a customer's text, let memory grow or overwrite an earlier label without any test here failing. Please cover these cases, expecting what the simulator's headers already promise, and keep the existing checks as they are.

The label tests are strong on well-formed input and on a few malformed commands, but they are thin where input is legal yet awkward. Five such places stand out: unknown lines, backslashes in texts, the byte limit of a label, the outer control bytes in the JSON, and a label directory with a gap in its numbers. None of them needs a change in the simulator. What is missing is a check that holds the documented behaviour in place.

For unknown lines, parseNativeCommand is declared to return a CommandError for a line that is none of the label commands. I want to call it directly instead of feeding a Parser. Through the Parser, a line that no prefix claims is ignored or offered to another handler, so the pending label would say nothing about parseNativeCommand. I choose Q1,1, SX812, SOX and 812: an unknown letter, an unknown setting, a direction that is neither T nor B, and a bare number. The check asks for the CommandError alternative with a reason that is not empty. I leave the wording of the reason open, because no header fixes it for these lines.

Backslashes are the most delicate case. The header of the native language says that a backslash escapes an apostrophe or another backslash, and that any other backslash is an ordinary byte. It also says that with a two-byte font a lead byte takes the byte after it as its trail byte, even when that byte is a backslash. A scanner that simply skips whatever follows a backslash would get both rules wrong while plain texts still pass.

One example shows the difference. The data between the apostrophes is the byte 0xb0 and then a backslash. With bitmap font a, the two bytes are one character, so the next apostrophe closes the text and the field holds exactly those two bytes. With font 3, the backslash escapes that apostrophe, the text never closes, and the line becomes an error mentioning the missing closing apostrophe. The test sends the same bytes with both fonts, and also with vector font K, since bitmap and vector fonts have separate lists of two-byte fonts. So one pending label should end with three fields and one error.

The ordinary one-byte case goes first in the same test. The text it\'s a \\ and a \n, written with literal backslashes, should be stored as it's a \ and a \n, where the last backslash and the n remain two separate bytes. A raw string literal keeps this readable, because normal C++ escaping would double every backslash and hide what is really sent.

For the byte limit, the flood in MemoryStaysBounded consists of tiny BD and SW lines, which carry no text, so it cannot reach kMaxDataBytes. I prefer to drive LabelBook directly here. The limit belongs to that class, and a direct call keeps line length out of the question. Each text is kMaxDataBytes / 2 - 1024 bytes, which is 130048 bytes with the limit at 262144. Two texts make 260096 bytes and fit, while a third would make 390144 and must be dropped. The margin is deliberate: I do not want to pin whether a label filled to the exact byte is accepted, nor whether a little overhead is counted.

The same test should show that the limit applies to one label and not to the life of the book. After print, the record holds the two kept texts, and the next text of the same size must be accepted with no error on the new label. If the byte count survived a print, that text would be refused, which is an easy mistake to make when resetting a pending label. I check that the overflow leaves one error but not its text, because the message for this limit is probably the one used for the field limit, and I would only be inferring that.

In the JSON test, the full expected document is compared once. Instead of repeating such a document, I reuse the record with a single text field and search for its data line. The bytes are NUL, line feed, 0x1f, 0x80, 0xff and a tilde. Bytes below 0x20 and from 0x80 upwards must appear as lower-case \u00XX escapes, and the tilde must stay plain. The NUL matters most, since code that treats the data as a C string would stop there. For that reason the test string is built with an explicit length of 6.

For the label files, the present check reopens a directory holding labels 1 and 2 and expects label-0003.json. Counting the files would give the same answer as taking the highest number, so this check cannot tell the two apart. Placing a label-0012.json there makes them differ: the highest number leads to label-0013.json, whereas counting four label files leads to label-0005.json. An unrelated notes.txt in the directory must not disturb the numbering.

I use a fresh LabelFiles for that step, so the result depends only on what open finds in the directory. The test also reads label-0012.json back, because the promise that matters to a user is that earlier labels are not overwritten. Everything happens inside dir, which the test clears at its end, and the later check that a file is no label directory still finds label-0001.json. The existing expectations stay as they are.

@@ -126,6 +126,16 @@
     EXPECT_EQ(labels[1].format, LabelFormat{});  // the bad width changed nothing
 }
 
+TEST(NativeLabels, LinesThatAreNoLabelCommandParseToAnError) {
+    // An unknown letter, an unknown setting, a direction that is neither T nor B, a bare number.
+    for (const char* line : {"Q1,1", "SX812", "SOX", "812"}) {
+        const NativeCommand command = parseNativeCommand(line);
+        const auto* error = std::get_if<CommandError>(&command);
+        ASSERT_NE(error, nullptr) << line;
+        EXPECT_FALSE(error->why.empty()) << line;
+    }
+}
+
 TEST(NativeLabels, FormatStaysInForceFromLabelToLabel) {
     Printer printer;
     Parser parser(printer);
@@ -165,6 +175,27 @@
     EXPECT_EQ(last.characterSet, 15);
     // The format itself keeps the last CS sent.
     EXPECT_EQ(labels[0].format.characterSet, 15);
+}
+
+TEST(NativeLabels, BackslashesInTextFollowTheWidthOfTheFont) {
+    Printer printer;
+    Parser parser(printer);
+    // One-byte font: a backslash escapes an apostrophe or a backslash, and is plain before an n.
+    parser.feed(R"(T1,1,3,1,1,0,0,N,N,'it\'s a \\ and a \n')" "\r");
+    // Two-byte fonts: the backslash is the trail byte of a character, so the apostrophe after it
+    // closes the text.
+    parser.feed("T1,2,a,1,1,0,0,N,N,'\xb0\\'\r");
+    parser.feed("V1,3,K,35,35,+1,N,N,N,0,L,0,'\xb0\\'\r");
+    // The same bytes in a one-byte font: the apostrophe is escaped and the text never closes.
+    parser.feed("T1,4,3,1,1,0,0,N,N,'\xb0\\'\r");
+
+    const LabelRecord pending = printer.pendingLabel();
+    ASSERT_EQ(pending.fields.size(), 3u);
+    EXPECT_EQ(std::get<TextField>(pending.fields[0]).data, R"(it's a \ and a \n)");
+    EXPECT_EQ(std::get<TextField>(pending.fields[1]).data, "\xb0\\");
+    EXPECT_EQ(std::get<VectorTextField>(pending.fields[2]).data, "\xb0\\");
+    ASSERT_EQ(pending.errors.size(), 1u);
+    EXPECT_NE(pending.errors[0].find("no closing apostrophe"), std::string::npos);
 }
 
 TEST(NativeLabels, MemoryStaysBounded) {
@@ -193,6 +224,21 @@
     ASSERT_EQ(labels.size(), LabelBook::kKeptRecords);
     EXPECT_EQ(labels.front().number, 6u);
     EXPECT_EQ(labels.back().number, LabelBook::kKeptRecords + 5);
+}
+
+TEST(NativeLabels, TextBytesOfOneLabelStayBounded) {
+    LabelBook book;
+    // Two such texts fit in a label, a third does not.
+    const std::string text(LabelBook::kMaxDataBytes / 2 - 1024, 'x');
+    for (int i = 0; i < 3; ++i) book.addField(TextField{.data = text});
+    EXPECT_EQ(book.pending().fields.size(), 2u);
+    EXPECT_EQ(book.pending().errors.size(), 1u);
+
+    // The limit is per label: after a print there is room again.
+    EXPECT_EQ(book.print(1, 1).fields.size(), 2u);
+    book.addField(TextField{.data = text});
+    EXPECT_EQ(book.pending().fields.size(), 1u);
+    EXPECT_TRUE(book.pending().errors.empty());
 }
 
 TEST(NativeLabels, JsonEscapesEveryByteItCannotShowPlainly) {
@@ -257,6 +303,12 @@
 }
 )";
     EXPECT_EQ(labelToJson(record), expected);
+
+    // The ends of the escaped ranges; a NUL does not cut the data short.
+    record.fields.clear();
+    record.fields.push_back(TextField{.data = std::string("\0\n\x1f\x80\xff~", 6)});
+    const std::string json = labelToJson(record);
+    EXPECT_NE(json.find(R"("data": "\u0000\u000a\u001f\u0080\u00ff~")"), std::string::npos) << json;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -305,6 +357,15 @@
     // Numbers are padded to four digits, and wider numbers keep every digit.
     EXPECT_EQ(LabelFiles::fileName(12345), "label-12345.json");
 
+    // Numbering goes on after the highest number, not after the count of files, and other files
+    // do not matter.
+    std::ofstream(dir / "label-0012.json") << "{}";
+    std::ofstream(dir / "notes.txt") << "not a label";
+    LabelFiles afterGap;
+    ASSERT_TRUE(afterGap.open(dir.string(), error)) << error;
+    EXPECT_EQ(afterGap.write(labels[0], why), (dir / "label-0013.json").string()) << why;
+    EXPECT_EQ(readFile(dir / "label-0012.json"), "{}");
+
     // A path that is a file is no label directory.
     EXPECT_FALSE(again.open((dir / "label-0001.json").string(), error));
     EXPECT_NE(error.find("label-0001.json"), std::string::npos);
